The directory snapshot that the hostile tests compare before and after a run has blind spots. A link whose target exists is recorded under the target's name, so it can collide with the target's own entry and one of the two is lost. FIFOs and directories are not recorded at all. A run that removed or replaced such an entry could therefore pass a "nothing changed" check. The snapshot should hold every entry under its own name, whatever its kind, and have a test of its own. The cases that plant links, FIFOs or directories should first confirm that the snapshot contains them.

The helper `tree` walks a directory and returns a map from relative name to bytes, with links stored as "-> " and their target. The tests take it once before a run and once after, so an entry that the map leaves out is one whose loss no comparison of two maps can notice. Two kinds of entry are affected today, for different reasons.

The first is the link with an existing target. The key comes from `fs::relative(e.path(), root)`, and that function canonicalises both paths, which resolves symbolic links. The name of such a link therefore becomes the name of the file it points to. If the target lies under the same root, both entries write to the same key, and whichever the iterator visits last wins. A dangling link escapes this, because the part of the path that does not exist is kept as written.

The second is everything that is neither a link nor a regular file. The loop has one branch for `is_symlink` and one for `is_regular_file`, and nothing after them, so a FIFO or an empty directory leaves no trace. That matters most in the test that calls `mkfifo` or `create_directory` at `c.fifo` and then takes its snapshot: the very entry that the case is about is missing from `before`.

A small example shows both. Take a root with a regular file `victim` of three bytes 'V', a directory `db`, and in it `link` pointing to `../victim`, `dangling` pointing to `nowhere`, and a FIFO `fifo`. The present helper returns two keys, `db/dangling` and `victim`, and the value of `victim` is either the three bytes or "-> ../victim", depending on the order of iteration. With the new lines it returns five keys: `db`, `db/dangling`, `db/fifo`, `db/link` and `victim`, with the file's bytes under `victim` and the link's text under `db/link`.

For the name I use `lexically_relative`, which works on the path text and never looks at the file system. The iterator builds each path by extending `root`, so the textual prefix always matches, even if the temporary directory is itself reached through a link. `fs::proximate` would not help, since it canonicalises in the same way. For the other kinds I store a short text such as "(FIFO)" or "(directory)" as the value, so the map type stays as it is and the existing comparisons need no change. The order of the branches still matters: `is_regular_file` and `is_directory` follow links, so the link test has to stay first. A FIFO must never be read, because opening it could block the test, and a fixed text avoids that. A final branch marks sockets and devices as "(other)", so that no kind is skipped silently.

I considered adding separate existence checks for the link or FIFO after each run instead. That would repeat the same idea in several tests and leave the next user of `tree` with the same gap, so the repair belongs in the helper.

The stricter map could in principle make an existing comparison fail, if a refused run removed a planted FIFO or created a directory. The cases describe refusals that leave things alone, so I expect the comparisons to hold, but running the whole suite still has to confirm this. The modification of a directory's own metadata plays no part, because only its name and kind are recorded.

The helper deserves a direct test, since its failure mode is that other tests pass too easily. It should pin the complete map for the example above, and then show that swapping the FIFO for an empty regular file changes the snapshot. In the link cases and the FIFO cases I also assert, right after `before` is taken, that the planted name is a key of it. A later slip in the helper then stops those cases at once, rather than turning their comparison into one that says nothing about the planted entry.

@@ -63,18 +63,26 @@
     return fixture::run(argv, dir, env);
 }
 
-// Every file under root with its bytes (links as "-> target").
+// Every entry under root by its own name: a regular file with its bytes, a
+// link as "-> target", anything else (a directory, a FIFO) as its kind.
 std::map<std::string, Bytes> tree(const std::string& root)
 {
+    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     std::map<std::string, Bytes> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).generic_string();
-        if (e.is_symlink()) {
-            std::string t = "-> " + fs::read_symlink(e.path()).string();
-            out[rel] = Bytes(t.begin(), t.end());
-        } else if (e.is_regular_file()) {
+        // By the text of the path: fs::relative resolves a link, and would
+        // give the name of its target.
+        std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            out[rel] = text("-> " + fs::read_symlink(e.path()).string());
+        else if (e.is_regular_file())
             out[rel] = fixture::read_file(e.path().string());
-        }
+        else if (e.is_directory())
+            out[rel] = text("(directory)");
+        else if (e.is_fifo())
+            out[rel] = text("(FIFO)");
+        else
+            out[rel] = text("(other)");
     }
     return out;
 }
@@ -97,6 +105,28 @@
     fixture::write_file(path, Bytes(100, 0xEE));
     if (index)
         fixture::write_file(path + ".i", Bytes(1024, 0));
+}
+
+// The snapshot that the cases compare before and after a run: a link does
+// not hide its target or itself, and a FIFO or a directory is not left out.
+TEST(Hostile, SnapshotHoldsEveryEntryUnderItsOwnName)
+{
+    TempDir t;
+    fixture::mkdirs(t / "db");
+    fixture::write_file(t / "victim", Bytes(3, 'V'));
+    fs::create_symlink("../victim", t / "db/link");
+    fs::create_symlink("nowhere", t / "db/dangling");
+    ASSERT_EQ(::mkfifo((t / "db/fifo").c_str(), 0666), 0);
+    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const std::map<std::string, Bytes> want{{"victim", text("VVV")},
+                                            {"db", text("(directory)")},
+                                            {"db/link", text("-> ../victim")},
+                                            {"db/dangling", text("-> nowhere")},
+                                            {"db/fifo", text("(FIFO)")}};
+    EXPECT_EQ(tree(t.path()), want);
+    fs::remove(t / "db/fifo");
+    fixture::write_file(t / "db/fifo", Bytes());
+    EXPECT_NE(tree(t.path()), want) << "a file in the place of the FIFO";
 }
 
 // --- links -------------------------------------------------------------------
@@ -195,6 +225,12 @@
             target = fixture::read_file(t / "db/target");
         }
         auto before = tree(t.path());
+        if (c.index_link) {
+            ASSERT_EQ(before.count("db/stock.i"), 1u);
+        }
+        if (c.new_link) {
+            ASSERT_EQ(before.count("db/stock" + std::string(NEW_SUFFIX)), 1u);
+        }
         fixture::Run r = wipe(t / "db", {"stock"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
@@ -600,6 +636,7 @@
         else
             ASSERT_EQ(::mkfifo((t / c.fifo).c_str(), 0666), 0);
         auto before = tree(t.path());
+        ASSERT_EQ(before.count(c.fifo), 1u);
         std::vector<std::string> argv{c.usrzero ? USRZERO_BIN : WIPEDAT_BIN};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         fixture::Run r = fixture::run(
